When memory runs out while the undo information for a briefing change is being put together, the change itself may already have been made. A moved count, an appended or deleted command, shifted times or a new end time then stays in the model with no journal entry, so Undo cannot take it back. A time shift can even stop halfway, with some commands moved and others not. We want these five operations to leave the lists and the end time as they were if that preparation fails. Successful and refused calls should give the same results as today.

The mutators here follow one order: they change the state, then build the journal entry as the argument of `j->record(...)`. The functions in `journalled` return a `std::unique_ptr<mission::Reversible>`, so building an entry allocates memory. If that allocation throws `std::bad_alloc`, the exception leaves the mutator after the state has changed and before anything is recorded. The caller sees a failure, but the model has kept the change and the journal knows nothing about it.

The missing entry can also affect later work. `deleteCommand` records an index, and `appendCommand` records the count before the append. An older entry replayed on lists that contain an unrecorded change may therefore act on positions that no longer match. I infer this from the arguments the entries take, but it is reason enough to treat an unrecorded change as worse than a failed one.

`shiftTimes` is the weakest of the five. While the journal records, its loop pushes a `TimeChange` and then writes `r.time = moved` in the same pass, so a growing `changes` vector can throw between two records. Take a list with times 10, 20 and 30, shifted from 10 by 5. If the second `push_back` fails, the present code leaves 10, 25 and 30: one command has moved, one has not, and no entry exists. With collection kept separate from writing, the same failure leaves 10, 20 and 30. When nothing fails, both versions give 10, 25 and 35.

The remedy is to finish the fallible preparation before the first write. Each of the five operations builds its `journalled::Entry` while the state is still untouched, then makes the change, then hands the finished entry to `record`. The other possibility is to catch the exception and reverse the change, but that needs different rollback code for each operation, and for an append it would also have to bring back the records in `discarded`. Preparing first needs no rollback and no `catch`, and the exception still reaches the caller as it does now.

I considered calling `record` before the change too, which would also cover a failure inside the journal. I decide against it, because the journal can notify observers, and one that reacted during `record` might see the old state. So an allocation failure inside `record` itself still comes after the change. What this work protects is the preparation of the undo information, and I do not want to claim more than that.

`setCount` needs its resulting count before it changes anything. `CommandList::setCount` keeps the count within 0 and the number of filled records, so I can compute the same value with `std::clamp(count, 0, l.filled())`. For a list with count 3 and 5 filled records, a request for 9 gives 5 under both versions, and the entry goes from 3 to 5. A request for 3 still returns early and records nothing. The call to `recorder()` now comes before the count moves, so if it first flushes the marks of a pending save, that entry holds the old count and no longer includes the change that follows it.

In `appendCommand` the taken-back records are already copied before the append, so only the entry itself has to move ahead of it. An append can still be refused because of the limit or a full list. In that case the prepared entry goes out of scope, the function returns false, and no entry for the append is recorded. Building an entry that is then dropped costs a little on a refused call, but it leaves the decision about limits to `CommandList::append` instead of repeating its rule here. `deleteCommand` already copies the removed record, so it only has to build its entry from that copy before `remove`.

For `shiftTimes` I let the loop only read and collect, and apply the collected changes afterwards through each kind and index. This means `changes` is also filled when no journal records, which it is not today. In exchange there is a single calculation of the moved time and a single place that writes it. A time already pinned at a limit is still left out, and when the collection is empty the function returns without recording a shift. The entry receives a copy of `changes`, because the loop that applies them still needs the vector.

The comment at the top of the file says that each mutator edits first and then records, so it has to change with the code. It should also mention that `emptyLists` builds its entry last, from snapshots taken before and after. I still have to check that the `journalled` functions only store their arguments and do not read the model when the entry is built. Their parameters carry every value they need, so that is probably the case.

A test should make an allocation fail at successive points during each operation, up to the building of the entry, and check that the counts, records and end time equal those before the call. For `shiftTimes` it should use several moving commands, so that the failure falls in the middle of the collection. It should also confirm that a successful call followed by undo and redo returns the same states as before, that a `setCount` beyond the filled records stops at their number, and that a refused append adds no entry of its own.

@@ -1,8 +1,10 @@
 /*
  * Owns the per-kind command lists, the briefing end time and the playback state, and routes every
  * change through recorder(), which yields the change journal only while it records. Each mutator
- * edits first and then records one entry holding what it needs to undo itself; none is written
- * when nothing changed. The briefing length and team flags live in the mission store. A save that
+ * builds the entry that can undo it, then edits, then records the entry, so that running out of
+ * memory while building it leaves the model as it was; none is written when nothing changed.
+ * emptyLists builds its entry last, from snapshots taken before and after. The briefing length
+ * and team flags live in the mission store. A save that
  * has not been re-read leaves its marks in m_saveBefore. The next recorded change flushes them as
  * an entry of their own, and emptyLists discards them.
  */
@@ -67,10 +69,16 @@
     if (!isKind(kind)) return;
     CommandList& l = m_lists[kind];
     const int before = l.count();
-    l.setCount(count);
+    // The count the list will settle on: it stays within the records the list holds.
+    const int after = std::clamp(count, 0, l.filled());
     // A call that leaves the count as it was records nothing.
-    if (l.count() == before) return;
-    if (auto* j = recorder()) j->record(journalled::countChanged(*this, kind, before, l.count()));
+    if (after == before) return;
+    // Fetched before the count moves, so a flushed save entry still holds the old count.
+    auto* j = recorder();
+    journalled::Entry entry;
+    if (j) entry = journalled::countChanged(*this, kind, before, after);
+    l.setCount(after);
+    if (j) j->record(std::move(entry));
 }
 
 bool BriefingModel::appendCommand(Kind kind, int32_t time, std::span<const int> params, int limit) {
@@ -91,9 +99,12 @@
     // Copied before append, which drops the taken-back records; the copy is made only when
     // recording.
     if (j) discarded.assign(l.takenBack().begin(), l.takenBack().end());
-    // A refused append records nothing.
+    // Built before the append: if this throws, the list is still whole.
+    journalled::Entry entry;
+    if (j) entry = journalled::appended(*this, kind, before, r, std::move(discarded));
+    // A refused append drops its entry unrecorded.
     if (!l.append(r, limit)) return false;
-    if (j) j->record(journalled::appended(*this, kind, before, r, std::move(discarded)));
+    if (j) j->record(std::move(entry));
     return true;
 }
 
@@ -112,8 +123,11 @@
     auto* j = recorder();
     // Copied before removal so the entry can reinsert it.
     const Record removed = m_lists[kind].records()[static_cast<size_t>(index)];
+    // Built before the removal: if this throws, the record is still in its list.
+    journalled::Entry entry;
+    if (j) entry = journalled::deleted(*this, kind, index, removed);
     m_lists[kind].remove(index);
-    if (j) j->record(journalled::deleted(*this, kind, index, removed));
+    if (j) j->record(std::move(entry));
     return true;
 }
 
@@ -121,9 +135,9 @@
     auto* j = recorder();
     std::vector<TimeChange> changes;
     for (int k = 0; k < kKindCount; ++k) {
-        auto recs = m_lists[static_cast<size_t>(k)].mutableRecords();
+        const auto recs = m_lists[static_cast<size_t>(k)].records();
         for (size_t i = 0; i < recs.size(); ++i) {
-            Record& r = recs[i];
+            const Record& r = recs[i];
             // Only commands strictly after `from` move; times at or above kWrittenMark stay as
             // they are.
             if (r.time > from && r.time < kWrittenMark) {
@@ -132,25 +146,30 @@
                 const int64_t t = int64_t{r.time} + delta;
                 const auto moved = static_cast<int32_t>(std::clamp<int64_t>(
                     t, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-                // A time pinned at a limit is not recorded, and nothing is collected when no
-                // journal records.
-                if (j && moved != r.time)
+                // A time pinned at a limit does not change.
+                if (moved != r.time)
                     changes.push_back(
                         {static_cast<uint8_t>(k), static_cast<uint16_t>(i), r.time, moved});
-                r.time = moved;
             }
         }
     }
-    if (j && !changes.empty()) j->record(journalled::timesChanged(*this, std::move(changes)));
+    if (changes.empty()) return;
+    journalled::Entry entry;
+    if (j) entry = journalled::timesChanged(*this, changes);
+    // No time is written until every change is collected and the entry stands, so a failure
+    // above never leaves the lists half shifted.
+    for (const TimeChange& c : changes) m_lists[c.kind].mutableRecords()[c.index].time = c.after;
+    if (j) j->record(std::move(entry));
 }
 
 void BriefingModel::setBriefingEndTime(int time) {
     // Setting the same time records nothing.
     if (time == m_endTime) return;
     auto* j = recorder();
-    const int before = m_endTime;
+    journalled::Entry entry;
+    if (j) entry = journalled::endTimeChanged(*this, m_endTime, time);
     m_endTime = time;
-    if (j) j->record(journalled::endTimeChanged(*this, before, time));
+    if (j) j->record(std::move(entry));
 }
 
 int BriefingModel::briefingLength() const { return m_store.briefingLength; }
